When one start-up step after the first show throws, the steps behind it are skipped, so a broken site menu also costs the user the ident server and command-line connects. Later steps should still run, and an exception from FormShow must not escape into Qt.

FormShowAfterLayout runs its steps in a plain sequence, and FormShow posts it through platform::guardedSlot. That slot catches an exception only after it has left the whole function, so the failure is reported but everything behind the failing step is lost. The steps hardly depend on each other: the layout check marks, the Winsock line and the ident server have no visible need for a finished command or site menu. showEvent has a related weakness. It calls FormShow directly, so an exception there passes through a Qt event handler, which Qt does not support.

Suppose BuildSiteMenu throws std::runtime_error("bad site"), identdOnly is false, identdServer is true and CommandLine holds one target. Today the handler gets "bad site", and then applyLayoutChecks, WriteWinsockLine, StartIdentServer and ConnectFromCommandLine do not run. With a guard around each step, the handler gets the same message once, with the window as sender as before, and those four calls still take place in the same order. When nothing throws, both forms make the same calls.

I use platform::guarded for each step instead of one try block around the sequence, because a single block would stop at the same point as the slot does now. ConnectFromCommandLine needs no guard of its own: it comes last, so nothing is left to protect, and the posted slot already reports its exception. The conditions on the settings and on CommandLine stay as they are. In showEvent I put the guard around FormShow only, after shown_ is set, so a failed first show is reported and not started again by a later show event. A throw inside FormShow still ends that function early; the guard changes where the exception goes, not how far FormShow gets.

A test should make an early step fail and then check that the handler received one message and that a later step, such as the ident server start, still happened. A suitable way to provoke the failure, perhaps through a damaged data file, still has to be checked. The ordinary start should be pinned down as well, with the ident server starting only when identdOnly is false and identdServer is true.

@@ -324,7 +324,9 @@
     // Set before FormShow runs, so that a further show event arriving during that call cannot
     // start it a second time.
     shown_ = true;
-    FormShow();
+    // Guarded because an exception must not escape from an event handler into Qt. As shown_ is
+    // already set, a failed first show is reported and not tried again.
+    platform::guarded(this, [this] { FormShow(); });
 }
 
 // Restores the normal bounds first, then the splitters, then the maximised state. The splitter
@@ -374,17 +376,20 @@
     QTimer::singleShot(0, this, platform::guardedSlot(this, [this] { FormShowAfterLayout(); }));
 }
 
+// Each step has its own guard, so a failure in one, such as a menu that cannot be built, does not
+// keep the later ones from running. The last step needs none: the slot that FormShow posts is
+// guarded itself.
 void TForm1::FormShowAfterLayout()
 {
-    BuildCommandMenu();
-    BuildSiteMenu();
-    applyLayoutChecks();
-    WriteWinsockLine();
+    platform::guarded(this, [this] { BuildCommandMenu(); });
+    platform::guarded(this, [this] { BuildSiteMenu(); });
+    platform::guarded(this, [this] { applyLayoutChecks(); });
+    platform::guarded(this, [this] { WriteWinsockLine(); });
     // identdOnly keeps the server from being started here even when identdServer is set.
     const Settings& s = settings();
     // The ident server listens only when the user switched it on.
     if (!s.identdOnly && s.identdServer)
-        StartIdentServer();
+        platform::guarded(this, [this] { StartIdentServer(); });
     // Comes last because connecting waits on the network. The ident server is already started by
     // then, since a remote server may send its ident query while the connection is being set up.
     if (!CommandLine.isEmpty())
